The printed RPS tests can pass without proving which items were printed. In the test restricted by item number, the text check only looks for a missing code, so it also succeeds when the PDF text could not be read, or when the two pages belong to the wrong items. A failing PDF tool should fail the test, and every test that counts pages should tie each page to its own item. Please also cover a restriction that includes a cancelled item, a document whose items are all cancelled, and a restriction while another document has the same item numbers.

I start with Executar, because every check on the PDF depends on it. It starts the program, waits up to 60 seconds, ignores the result of waitForFinished and returns standard output. Its comment says that a program that cannot be started yields an empty string, so that the expectations fail instead of passing unnoticed. That holds for the page count and the page size, but it does not hold for an expectation that some text is absent.

RestrictedToTheItemsGiven contains exactly such an expectation. It sets fItens to 1 and 3, expects two pages from Paginas, and then expects that Texto does not contain CV2. Paginas gets its number from pdfinfo, while Texto gets its text from pdftotext, so one tool can work while the other fails.

Suppose pdftotext cannot be started. Today Texto returns an empty string, contains("CV2") is false and EXPECT_FALSE succeeds. If pdfinfo still reports two pages, the whole test passes although nobody has read a word of the report. With the new Executar, waitForFinished returns false in that case, and the test fails with the name of the program and the QProcess error string.

The same test has a second weakness even when both tools work. Suppose the report printed item 1 twice and left item 3 out. There would be two pages and no CV2, so both present checks would pass. The new check expects CV1 on the first page and CV3 on the second, so the second page, carrying CV1 instead, fails it twice: once for the missing CV3 and once for the unexpected CV1.

For the tool failures I put the expectations inside Executar instead of asserting at each caller that the text is not empty. A guard at the callers would have to be repeated for every absence check, and it would be easy to forget in the next one. Executar also knows the cause, so its message can carry the error string or the standard error output. I check three things: that the process finished in time, that it did not crash, and that its exit code is 0.

These are EXPECT checks and not ASSERT checks, because Executar returns a QString and a fatal assertion in GoogleTest only works in a function returning void. The function therefore still returns whatever it read, and the later expectations may fail as well. That adds a little noise, but the first failure names the tool.

Next comes the link between a page and its item. OnePagePerItemNotCancelled already gives each item a number and a code, splits the text at the form feeds and looks at the first two parts. Since pdftotext ends each page with a form feed, the split leaves an empty last part, which is why the present assertion only asks for at least 2 parts. I move the split into TextoPaginas and drop that empty last part there, so the size of the list is the number of pages and can be compared exactly.

Only one trailing part is removed, and only when it is completely empty. If the report ever printed a blank page at the end, the text would finish with one more form feed, and that page would stay in the list as a part of its own. It would then be reported as a wrong number of pages instead of disappearing in the helper.

ConferirPaginas takes the expected items in page order. It compares their count with both Paginas and the list of page texts, and then checks the codes CV1, CV2 and CV3 on every page: the page's own code must be there and the other two must not. Going through all three codes lets the one helper cover the cancelled item, the item left out by the restriction and a page with the wrong item. It assumes the codes written by MarcarItens and at most three items, which is what these tests use.

MarcarItens writes the marks. The first test sets numRps to 40 + idItem, while the restricted test sets only codVerRps. I use one statement for both, with numRps as 40 * idServico + idItem, so document 1 still gets 41 to 43 and the check for 41 on the first page stays valid. Document 2 gets 81 to 83, which keeps the numbers of two documents apart. In the first test I also expect 43 on the second page, because that page belongs to item 3.

The first new case combines a restriction with a cancellation: three items, item 2 cancelled, and fItens holding 2 and 3. The class is documented as printing one page per item that is not cancelled, with fItens giving the item numbers, so only item 3 can remain. ConferirPaginas({3}) states this directly. If a list of numbers replaced the cancellation rule instead of narrowing it, a second page with CV2 would appear and the count would be 2.

The second new case is a document that is not cancelled but whose two items both are. No row is left to print, and for that the documented result of Execute is false with the warning "Não existe dados para exibir." under the caption Aviso. The existing cancelled-document test probably reaches the same outcome through the document's own flag, so this one covers the item flag separately. I also check that no PDF exists, because the preview hook is what writes it.

The third case has documents 1 and 2 with three items each, and asks for item 2 of document 2. Item numbers repeat between documents, so a restriction that lost its tie to fID would bring in item 2 of document 1 too. The codes of document 1 start with ZX and those of document 2 with CV, so the expected result is one page carrying CV2 and no ZX anywhere in the text. That last absence check is safe now that a failed pdftotext run cannot pass as an empty text.

I leave one thing untested on purpose: the page order when fItens is given out of sequence, such as 3 before 1. The documentation of fItens speaks of item numbers and promises no order, so a test would fix a behaviour that nobody has stated. The cases here list their numbers in ascending order, and the expected sequence 1 then 3 is the one OnePagePerItemNotCancelled already relies on.

@@ -1,7 +1,8 @@
 // The printed RPS rendered to PDF through the report layer's preview hook and read back with
 // pdftotext and pdfinfo: one Letter page per item that is not cancelled, nothing for a cancelled
 // document, the heading's municipality from the settings table, the taker and provider blocks,
-// the discounts as the sum of both, and the items restricted by number.
+// the discounts as the sum of both, and the items restricted by number, within their own document
+// and without the cancelled ones.
 #include "ServicosTeste.h"
 #include "core/ui/UReport.h"
 #include "core/ui/UReportPreview.h"
@@ -25,14 +26,17 @@
     return QString::fromUtf8(t);
 }
 
-// Blocks for up to 60 seconds and returns standard output alone. A program that cannot be started
-// yields an empty string, which Paginas turns into -1 and TamanhoPagina into an empty text, so the
-// expectations fail instead of passing unnoticed.
+// Blocks for up to 60 seconds and returns standard output alone. A program that cannot be started,
+// does not end in time or ends with an error fails the test here, because the empty text it leaves
+// would satisfy any expectation that something is absent.
 QString Executar(const QString &programa, const QStringList &args)
 {
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(60000);
+    const bool terminou = p.waitForFinished(60000);
+    EXPECT_TRUE(terminou) << programa.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << programa.toStdString();
+    EXPECT_EQ(0, p.exitCode()) << programa.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -84,6 +88,41 @@
         return Executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
 
+    // The text of each page, in order. pdftotext ends each page with a form feed, so the split
+    // leaves one empty part after the last page, which is dropped here.
+    QStringList TextoPaginas()
+    {
+        QStringList paginas = Texto().split(QLatin1Char('\f'));
+        if (paginas.last().isEmpty()) {
+            paginas.removeLast();
+        }
+        return paginas;
+    }
+    // Gives each item its own marks, so a page can be traced to its item: in document 1, 41 and
+    // CV1 for item 1 up to 43 and CV3 for item 3; in document 2 the numbers start at 81.
+    void MarcarItens(int servico, const QString &marca = QStringLiteral("CV"))
+    {
+        TestDb::ExecOn(outra, QStringLiteral("UPDATE servicos_itens SET numRps = 40 * idServico + idItem, "
+                                             "codVerRps = CONCAT('%1', idItem) WHERE idServico = %2")
+                                  .arg(marca)
+                                  .arg(servico));
+    }
+    // One page for each of `itens`, in that order, with the CV mark of its own item and of no
+    // other. The documents of these tests have at most three items.
+    void ConferirPaginas(const QList<int> &itens)
+    {
+        ASSERT_TRUE(QFile::exists(pdf));
+        EXPECT_EQ(itens.size(), Paginas());
+        const QStringList paginas = TextoPaginas();
+        ASSERT_EQ(itens.size(), paginas.size());
+        for (int i = 0; i < itens.size(); ++i) {
+            for (int item = 1; item <= 3; ++item) {
+                EXPECT_EQ(item == itens[i], paginas[i].contains(QStringLiteral("CV%1").arg(item)))
+                    << "page " << i + 1 << ", item " << item << ": " << paginas[i].toStdString();
+            }
+        }
+    }
+
     QTemporaryDir pasta;
     QString pdf;
     TReportPreviewHook anterior;
@@ -92,10 +131,7 @@
 TEST_F(RptNfseTest, OnePagePerItemNotCancelled)
 {
     Documento(1, QStringLiteral("S"), QStringLiteral("2026-03-05"), 3);
-    // Gives each item its own marks, 41 and CV1 for item 1 up to 43 and CV3 for item 3, so a page
-    // can be traced to its item.
-    TestDb::ExecOn(outra, QStringLiteral("UPDATE servicos_itens SET numRps = 40 + idItem, codVerRps = CONCAT('CV', "
-                                         "idItem) WHERE idServico = 1"));
+    MarcarItens(1);
     TestDb::ExecOn(outra,
                    QStringLiteral("UPDATE servicos_itens SET cancelado = 'S' WHERE idServico = 1 AND idItem = 2"));
     TrptNfse rpt(dm->ZConnection);
@@ -104,15 +140,11 @@
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(2, Paginas());
     EXPECT_EQ(QStringLiteral("612 x 792"), TamanhoPagina()); // Letter
-    const QString t = Texto();
-    const QStringList paginas = t.split(QLatin1Char('\f'));
-    // pdftotext ends each page with a form feed, so two pages split into three parts, the last one
-    // empty; hence at least 2 rather than exactly 2.
-    ASSERT_GE(paginas.size(), 2);
-    EXPECT_TRUE(paginas[0].contains(QStringLiteral("41"))) << t.toStdString();
-    EXPECT_TRUE(paginas[0].contains(QStringLiteral("CV1")));
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("CV3")));
-    EXPECT_FALSE(t.contains(QStringLiteral("CV2")));
+    ConferirPaginas({1, 3});
+    const QStringList paginas = TextoPaginas();
+    ASSERT_EQ(2, paginas.size());
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("41"))) << paginas[0].toStdString();
+    EXPECT_TRUE(paginas[1].contains(QStringLiteral("43"))) << paginas[1].toStdString();
     for (const char *s :
          {"PREFEITURA MUNICIPAL DE SAO PAULO", "SECRETARIA DA GESTÃO", "Recipo Provisório de Serviço - RPS",
           "DADOS DO PRESTADOR", "PET SHOP MODELO LTDA", "DADOS DO TOMADOR", "ACME PET LTDA", "11.222.333/0001-81",
@@ -127,15 +159,54 @@
 TEST_F(RptNfseTest, RestrictedToTheItemsGiven)
 {
     Documento(1, QStringLiteral("S"), QStringLiteral("2026-03-05"), 3);
-    TestDb::ExecOn(outra,
-                   QStringLiteral("UPDATE servicos_itens SET codVerRps = CONCAT('CV', idItem) WHERE idServico = 1"));
+    MarcarItens(1);
     TrptNfse rpt(dm->ZConnection);
     rpt.fID = QStringLiteral("1");
     // No item is cancelled here, so CV2 can be absent only because the list leaves item 2 out.
     rpt.fItens << 1 << 3;
     EXPECT_TRUE(rpt.Execute());
-    EXPECT_EQ(2, Paginas());
-    EXPECT_FALSE(Texto().contains(QStringLiteral("CV2")));
+    ConferirPaginas({1, 3});
+}
+
+TEST_F(RptNfseTest, ACancelledItemStaysOutEvenWhenGiven)
+{
+    Documento(1, QStringLiteral("S"), QStringLiteral("2026-03-05"), 3);
+    MarcarItens(1);
+    TestDb::ExecOn(outra,
+                   QStringLiteral("UPDATE servicos_itens SET cancelado = 'S' WHERE idServico = 1 AND idItem = 2"));
+    TrptNfse rpt(dm->ZConnection);
+    rpt.fID = QStringLiteral("1");
+    rpt.fItens << 2 << 3;
+    EXPECT_TRUE(rpt.Execute());
+    ConferirPaginas({3});
+}
+
+TEST_F(RptNfseTest, TheItemsGivenAreThoseOfTheDocument)
+{
+    // Both documents have an item 2; only the marks tell them apart.
+    Documento(1, QStringLiteral("S"), QStringLiteral("2026-03-05"), 3);
+    Documento(2, QStringLiteral("S"), QStringLiteral("2026-03-05"), 3);
+    MarcarItens(1, QStringLiteral("ZX"));
+    MarcarItens(2);
+    TrptNfse rpt(dm->ZConnection);
+    rpt.fID = QStringLiteral("2");
+    rpt.fItens << 2;
+    EXPECT_TRUE(rpt.Execute());
+    ConferirPaginas({2});
+    EXPECT_FALSE(Texto().contains(QStringLiteral("ZX")));
+}
+
+TEST_F(RptNfseTest, ADocumentWithEveryItemCancelledPrintsNothing)
+{
+    Documento(1, QStringLiteral("S"), QStringLiteral("2026-03-05"), 2);
+    TestDb::ExecOn(outra, QStringLiteral("UPDATE servicos_itens SET cancelado = 'S' WHERE idServico = 1"));
+    TrptNfse rpt(dm->ZConnection);
+    rpt.fID = QStringLiteral("1");
+    EXPECT_FALSE(rpt.Execute());
+    EXPECT_FALSE(QFile::exists(pdf));
+    ASSERT_FALSE(presenter->shown.isEmpty());
+    EXPECT_EQ(U("Não existe dados para exibir."), presenter->lastText());
+    EXPECT_EQ(QStringLiteral("Aviso"), presenter->shown.last().caption);
 }
 
 TEST_F(RptNfseTest, ACancelledDocumentPrintsNothing)
